The thumbnail tests load every file whole. A thumbnailer does not need to: ThumbnailFrames tells the loader how many frames a thumbnail needs, and the rest can be dropped to save memory. These tests never check that a load limited this way still yields the same thumbnail, so a wrong count could change the cut or the picture unnoticed. Please cover it for a unit with eight directions seen from its facing direction, a unit with a single direction, and a plain FLC file. Each should give the same picture as the whole load, and the number of frames kept should be checked too.

The tests that load an animation here all go through loadGame or player.LoadFile with no frame limit, so each ThumbnailPicture they examine is made with every frame in memory. The header of the thumbnail code also declares ThumbnailFrames, which says how many frames, counted from the first, a thumbnail shows. It is meant to be set as the player's frameLimit, so that a load keeps only those frames. Nothing in this file sets frameLimit, so that pairing goes unchecked here.

The count matters because the cut is a union over the range, not the box of the first frame. The corner test already shows this: its picture is 4 × 3 although pixel (3, 2) is empty in the first frame. If ThumbnailFrames asked for too few frames, the union would shrink and the thumbnail would change size. If it asked for too many, the picture would stay right and only the memory saving would be lost. I therefore want to check both the picture and the number of frames held.

The most direct alternative is to call ThumbnailFrames on a header and compare the returned number. That would pin the number but not show that a load using it still produces the right picture, which is what a file manager relies on. Going through a real load covers the count, the loader's use of it and the cut together. I compare the limited result with the picture from the whole load, so the expected value comes from behaviour that the existing checks already pin.

I put the limited load into a reloadForThumbnail method on the ThumbnailTest fixture. It copies player.path before calling LoadFile, because LoadFile takes its argument by reference and might reset that very string while loading. It sets frameLimit only for that one load and clears it afterwards, so any later load in the same test is whole again. It also calls Stop, as most of these tests do after loading. It returns the HResult, so each test asserts on it where the failure is easy to place.

The comparison goes into a small expectSamePicture function that checks width, height and pixels. Comparing pixels alone would not be enough: pictures of 2 × 6 and 4 × 3 both hold 12 pixels and could match by accident when they are mostly empty. I leave delayMs out, since the subject is what the thumbnail shows.

For the unit with directions I need a facing direction whose two frames show different areas. The solid frames of numberedGame would not do, because each frame has the same box and a limit of one frame would give the same cut as a limit of two. I build an 8 × 2 game of 4 × 3 images and copy the two images of cornerFrames over the first two. The facing direction is number 1, so its frames are exactly the first two of the file. The other directions stay solid.

With that game the whole load gives a 4 × 3 picture: frame 0 shows only its top-left pixel, and frame 1 only its bottom-right one. The limited load should keep 2 frames, report cutShort, and give the same 4 × 3 picture, with pixel (0, 0) in the colour of index 100 and pixel (3, 2) at 0. If the limit were wrongly 1, only frame 0 would be left to draw from, and the cut would come down to 1 × 1. I assert the 4 × 3 size of the whole picture first, so that the test cannot pass by comparing two pictures that are both wrong.

I set the direction again after the reload. Loading may reset the range or pick a direction from the settings, and the comparison only means something if both pictures are taken in the facing direction. I do not compare other directions after a limited load, because their frames are deliberately not kept.

The other two cases fit into tests that already hold the whole picture. A one-direction unit has no direction to choose, so ThumbnailFrames returns 0, which means all frames. After the reload of cornerFrames I expect cutShort to be false and the 4 × 3 picture to be unchanged. For the plain sample file the limit is the first frame alone, so I expect one frame held, the same full picture, and the same halved 32 × 24 thumbnail. I do not check cutShort there, because that would depend on how many frames the sample holds.

One lifetime detail needs care in the plain file test. The variable first refers to an element of player.frames, and a reload replaces those frames. I place the reload at the end of the test, after the last use of first, while whole and shrunk are pictures that own their pixels. I also extend the comment at the top of the file, so that it says what ThumbnailFrames is for and how the tests use it.

@@ -4,6 +4,9 @@
  * never mixing them. ThumbnailPicture cuts from the player's loaded animation the area any frame
  * shows, in the current direction's first frame, and MakeThumbnail fits that cut to a side. The
  * game builders and loadGame come from the PlayerCoreTest fixture.
+ *
+ * ThumbnailFrames says how many frames a load has to keep for a thumbnail. A file loaded with that
+ * limit must give the same picture as the file loaded whole.
  */
 #include "PlayerCoreFixture.h"
 
@@ -22,6 +25,13 @@
 std::uint32_t at(const ExportPicture& picture, int x, int y)
 {
     return picture.pixels.at(std::size_t(y) * std::size_t(picture.width) + std::size_t(x));
+}
+
+void expectSamePicture(const ExportPicture& actual, const ExportPicture& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 // Every pixel different, so a wrong sample shows.
@@ -82,7 +92,20 @@
     EXPECT_EQ(at(down, 1, 0), at(picture, 2, 0));
 }
 
-class ThumbnailTest : public PlayerCoreTest {};
+class ThumbnailTest : public PlayerCoreTest {
+protected:
+    // Loads the player's file again, keeping only the frames a thumbnail needs. Later loads are
+    // whole again.
+    HResult reloadForThumbnail()
+    {
+        const std::string path = player.path; // a copy, as the load may change the player's
+        player.frameLimit = ThumbnailFrames;
+        const HResult result = player.LoadFile(path);
+        player.frameLimit = nullptr;
+        player.Stop();
+        return result;
+    }
+};
 
 TEST_F(ThumbnailTest, UnitIsCutToWhatShowsWithShadowsTranslucent)
 {
@@ -114,6 +137,11 @@
     ASSERT_EQ(picture.height, 3);
     EXPECT_EQ(at(picture, 0, 0), colorOf(100) | kOpaque);
     EXPECT_EQ(at(picture, 3, 2), 0u);
+
+    // With one direction there is none to choose, so the limited load keeps every frame.
+    ASSERT_EQ(reloadForThumbnail(), kOk);
+    EXPECT_FALSE(player.cutShort());
+    expectSamePicture(ThumbnailPicture(player), picture);
 }
 
 TEST_F(ThumbnailTest, EachDirectionShowsItsOwnFirstFrame)
@@ -129,6 +157,28 @@
         // direction 8 shows 78.
         EXPECT_EQ(at(picture, 1, 1), colorOf(64 + 2 * (direction - 1)) | kOpaque) << direction;
     }
+}
+
+TEST_F(ThumbnailTest, LoadLimitedToTheFacingDirectionGivesTheSamePicture)
+{
+    // The facing direction's two frames show opposite corners, the other directions are solid.
+    encoder::GameAnimation game = numberedGame(8, 2, 50, 4, 3);
+    const encoder::GameAnimation corners = cornerFrames();
+    std::copy(corners.images.begin(), corners.images.end(), game.images.begin());
+    ASSERT_EQ(loadGame(game), kOk);
+    player.SetDirection(kFacingDirection);
+    player.Stop();
+    const ExportPicture whole = ThumbnailPicture(player);
+    // The cut needs both frames: the first alone would make it 1 × 1.
+    ASSERT_EQ(whole.width, 4);
+    ASSERT_EQ(whole.height, 3);
+
+    ASSERT_EQ(reloadForThumbnail(), kOk);
+    EXPECT_EQ(player.frames.size(), 2u);
+    EXPECT_TRUE(player.cutShort());
+    player.SetDirection(kFacingDirection);
+    player.Stop();
+    expectSamePicture(ThumbnailPicture(player), whole);
 }
 
 TEST_F(ThumbnailTest, CanvasEdgeCutsTheFrameAndNothingShownGivesTheEmptyCanvas)
@@ -174,6 +224,12 @@
     }
     // MakeThumbnail gives the same pixels as fitting ThumbnailPicture's result to the same side.
     EXPECT_EQ(MakeThumbnail(player, 128).pixels, FitToSquare(whole, 128).pixels);
+
+    // The limited load keeps the first frame alone. It replaces the frames, so `first` ends here.
+    ASSERT_EQ(reloadForThumbnail(), kOk);
+    EXPECT_EQ(player.frames.size(), 1u);
+    expectSamePicture(ThumbnailPicture(player), whole);
+    expectSamePicture(MakeThumbnail(player, 32), shrunk);
 }
 
 TEST_F(ThumbnailTest, NothingLoadedGivesNothing)
